The path step tests see a panning value of 4 in both positions they check, and they start at the last entry, so a wrong panning rule or a round that ends one entry early goes unnoticed. Cover the other pixel remainders and the step onto entry 599.

AdvancePathWrapsAndSetsStartAndPanning checks two positions, x = 878 and x = 662. Both leave a remainder of 2 when divided by 4, so both expect ViewPan to be 4. A step that always stored 4, or that squared the remainder instead of doubling it, would satisfy those checks. The test also sets PathIndex to 599 before its first step, so it proves that 599 is followed by 0, but not that the step after 598 reaches 599.

For the wrap I start the existing test one entry earlier, at 598. The first step must then leave PathIndex at 599 and set ViewStart from the point (650, 233), which is 233 * 160 + 162 = 37442. If the round ended one entry early, this step would read the changed entry 0 at (878, 100) and give 16219 with PathIndex 0. The present lines cannot tell that apart from correct code. The next step still goes from 599 to 0, so the existing wrap checks keep their meaning.

For the panning I prefer a separate test with a small case table over more steps along the real path, because the remainders should not depend on which points the path happens to visit. BuildPathTables gives entry 1 the row 233, and each case replaces only its x and steps from entry 0. Columns 656 to 659 share the start address 37280 + 164 = 37444, and their panning values are 0, 2, 4 and 6. With x = 657, a constant would give 4 and a squared remainder would give 1, while the test expects 2.

The edge case is the fifth column, x = 660. There the start address has to move on to 37445 and the panning has to return to 0, so this case pins down the carry from pixels into the byte address. I write the expected numbers out instead of computing them in the loop, so that the test does not repeat the rule it checks. The program itself needs no change.

@@ -88,7 +88,10 @@
   // the step after 599 reads entry 0.
   path.PathX[0] = 878;
   path.PathY[0] = 100;
-  path.PathIndex = 599;
+  path.PathIndex = 598;
+  path.AdvancePath();  // entry 599, the last of the round: (650, 233)
+  EXPECT_EQ(path.PathIndex, 599);
+  EXPECT_EQ(raster.ViewStart, 233 * 160 + 650 / 4);
   path.AdvancePath();
   EXPECT_EQ(path.PathIndex, 0);
   // Rows are 160 bytes and one byte address covers four pixels: 100 * 160 + 878 / 4 = 16000 + 219.
@@ -98,6 +101,26 @@
   path.AdvancePath();  // entry 1: (662, 233)
   EXPECT_EQ(raster.ViewStart, 233 * 160 + 662 / 4);
   EXPECT_EQ(raster.ViewPan, 4);
+}
+
+TEST(ShowSteps, AdvancePathPansThroughTheFourPixelsOfAnAddress) {
+  ShowRig rig(std::nullopt);
+  auto& path = rig.p.path;
+  auto& raster = rig.p.raster;
+  path.BuildPathTables();
+  struct Case {
+    std::uint16_t x, start, pan;
+  };
+  // Entry 1 lies in row 233: 233 * 160 + 656 / 4 = 37280 + 164. The fifth column moves the start
+  // address on by one and begins again without panning.
+  for (Case c : {Case{656, 37444, 0}, Case{657, 37444, 2}, Case{658, 37444, 4},
+                 Case{659, 37444, 6}, Case{660, 37445, 0}}) {
+    path.PathX[1] = c.x;
+    path.PathIndex = 0;
+    path.AdvancePath();
+    EXPECT_EQ(raster.ViewStart, c.start) << "x = " << c.x;
+    EXPECT_EQ(raster.ViewPan, c.pan) << "x = " << c.x;
+  }
 }
 
 TEST(ShowSteps, AdvanceWaterWrapsAndShiftsThePattern) {
